A collaborative solver unit lookup always gives the partner ten seconds. That is too short for a partner behind a slow link, and needlessly long where a dead partner should fail fast. Let operators set the limit at deployment through the environment variable COLLABORATIVE_CALL_SECONDS, in whole seconds from 1 to 120. When it is unset or holds anything else, the limit stays at ten seconds.

The time a collaborative call may take is fixed by kPartnerCallSeconds, which is 10. The PartnerCallBounds constructor passes it to omni_thread::get_time as an offset and hands the resulting absolute time to omniORB::setClientThreadCallDeadline. Nothing outside the source can influence that number. How long a partner reasonably needs depends on the network between the two services, though, and that differs from one installation to the next.

An environment variable suits this better than the alternatives. A constructor argument on PartnerCallBounds would only move the question to its caller, and a new field in KindTexts would tie a property of the deployment to a solver kind and would need a header change. Changing the ORB's general call time-out would affect unrelated client calls, whereas this deadline belongs to the calling thread. I therefore add a small function beside the constants that returns the configured number of seconds, and the constructor uses its result as the offset. kMaxPartnerRequests stays at 10, because it guards against a partner that keeps forwarding to itself, which has nothing to do with a slow link.

The value needs strict reading. I use std::strtol, so a negative number stays negative and fails the lower bound instead of wrapping to a huge unsigned value. The whole text must be consumed, so "2.5" is refused rather than read as 2. Zero is refused too, since a deadline of the current moment would leave the partner no time at all. The upper bound of 120 keeps a mistyped value from holding a request for hours. Any refused value gives the default of 10 seconds, so a bad setting cannot make the lookup unusable. The variable is read for each bounded call, which costs little next to a remote request. This assumes that nothing in the process changes the environment while requests are running, which is probably so but is worth checking.

With COLLABORATIVE_CALL_SECONDS set to "30", the present constructor ignores it and computes a deadline 10 seconds ahead, while the new one computes a deadline 30 seconds ahead. With "600", both give 10 seconds, because 600 lies above the upper bound. The comment that promises an end within the ORB's call time-out now holds only for the default, and the one that says "ten seconds from now" is no longer right in general, so both have to be reworded. It also remains to be checked against the omniORB version in use that a thread deadline longer than the general time-out takes precedence over it.

A test should set the variable to "1", point the lookup at a partner that accepts the connection but never answers, and expect CORBA::TIMEOUT well before ten seconds have passed. The limits deserve cases of their own: "1" and "120" are honoured, while an empty text, "0", "-5", "121" and "2.5" give the default. With the variable unset, the deadline is computed from 10 as before, so callers that obtain a unit through getCollaborativeSolverUnit notice no difference.

@@ -10,6 +10,7 @@
 
 #include <omniORB4/omniInterceptors.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -31,11 +32,29 @@
                       "");
 }
 
-// One collaborative call, forwards included, ends within the ORB's call
-// time-out, and gives up with CORBA::TIMEOUT after this many requests: a
+// One collaborative call, forwards included, ends within this many seconds:
+// the ORB's call time-out, unless the environment sets another limit.
+const long kDefaultPartnerCallSeconds = 10;
+const long kLongestPartnerCallSeconds = 120;
+
+// The limit that COLLABORATIVE_CALL_SECONDS sets, a whole number from 1 to
+// kLongestPartnerCallSeconds. Unset or anything else: the default.
+unsigned long partnerCallSeconds() {
+  const char* text = std::getenv("COLLABORATIVE_CALL_SECONDS");
+  if (text == nullptr) return kDefaultPartnerCallSeconds;
+  char* end = nullptr;
+  // Signed, so that a negative number fails the range check instead of wrapping. An empty text
+  // reads as 0 and a number too large for a long as LONG_MAX; both are out of range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestPartnerCallSeconds) {
+    return kDefaultPartnerCallSeconds;
+  }
+  return seconds;
+}
+
+// The call also gives up with CORBA::TIMEOUT after this many requests: a
 // partner that answers each one with a LOCATION_FORWARD to itself would be
 // called without end.
-const unsigned long kPartnerCallSeconds = 10;
 const int kMaxPartnerRequests = 10;
 // Being thread_local, the count is separate for each thread, so client calls made by other threads
 // are never counted against this one.
@@ -63,9 +82,9 @@
     partnerRequestsLeft = kMaxPartnerRequests;
     unsigned long seconds = 0;
     unsigned long nanoseconds = 0;
-    // get_time with an offset gives the absolute time ten seconds from now, which is the form the
-    // call deadline takes.
-    omni_thread::get_time(&seconds, &nanoseconds, kPartnerCallSeconds, 0);
+    // get_time with an offset gives the absolute time that many seconds from now, which is the
+    // form the call deadline takes.
+    omni_thread::get_time(&seconds, &nanoseconds, partnerCallSeconds(), 0);
     omniORB::setClientThreadCallDeadline(seconds, nanoseconds);
   }
   ~PartnerCallBounds() {
